When sheet_measure cannot sort a page into its thirty cells, the FAIL output lists the points it accepted and says nothing about the candidates it rejected. A missing cell then gives no hint whether its bars were too few or too narrow, or its crosshair lines too thick or unpaired. On that failure, also list each rejected candidate with its position in mm and the reason. The count message also says "labels" on a crosshairs page; it should name what was looked for. Measurements, exit statuses and the output of pages that do sort into cells must stay as they are.

When IntoCells returns false, main prints the FAIL line and one "found at" line per accepted point. That shows which cells were recognised, but the useful question is what happened to the ones that were not. FindLabels and FindCrosshairs already know the answer at the moment they reject a candidate, and they drop it silently.

In FindLabels, a group of runs becomes a label only if it has at least 20 runs and is at least 15.0 mm wide. A group that fails either test disappears without a trace. In FindCrosshairs there are two such points: the keep lambda discards a group whose span reaches thickest, and a vertical line that ends up with no best partner is skipped. A horizontal line that no vertical line chose is not mentioned either.

Take a labels page at 300 dpi where 29 labels are fine and the last one is cut short. Its group has 14 runs between columns 300 and 441, the first covering rows 200 to 353. Today the reader sees "found 29 labels, expected 30" and 29 points, and has to work out the gap by hand. With the reason kept, the output also has "passed over bars at x 25.40 y 23.41: 14 runs over 11.94 mm, needs 20 over 15 mm", which shows that bars were there and why they did not count.

I want the finders to hand the reasons back, so both take a QStringList& passedOver and main decides what to print. Printing directly from the finders would be shorter, but the reasons would then come before the FAIL line, and they would also appear on pages that sort into cells perfectly well. Stray marks on a good page are of no interest, so the list is only printed inside the branch where IntoCells has failed. A passing page therefore prints what it prints now, with or without --verbose.

The positions should read like the existing "found at" lines: x and y in mm with two decimals. A Run stores its column or row in at and its extent in from and to, so which of them is x depends on the direction. A small helper, Where, does that conversion once for both directions and uses the middle of the run. For bars this gives the left edge of the group and the middle height of its first run, close to the point a label would have been given.

For a thick line I report the number of columns or rows it spans, converted to mm. The test compares back().at - front().at with thickest, which is 1 mm in pixels rounded down. At 300 dpi that is 11, so a line 14 columns wide has a difference of 13 and is rejected. It is reported as 1.19 mm thick. The count is one more than the difference, so any rejected line really is thicker than 1 mm and the message never contradicts the decision.

The lines left without a partner need more care with wording. When best stays null, no horizontal line crosses the vertical one near its middle, and the message can say exactly that. The reverse is weaker, because a horizontal line may be crossed by a vertical line that picked a nearer partner. So for horizontals the text only says that no vertical line pairs with it. I remember which horizontals were chosen in a vector of flags, indexed by the position of best in horizontals. If a vertical line is rejected as too thick, its horizontal partner will usually be listed as unpaired too; that is accurate, and the two positions lie close together.

The count message in IntoCells has "labels" written into it, although main passes it crosshairs as well. A crosshairs page with 28 crosses therefore says "found 28 labels, expected 30". main has already checked that args[1] is either labels or crosshairs, so I can pass that word through. The labels text stays identical, while the crosshairs text changes to "found 28 crosshairs, expected 30". Any script that matches the old wording for crosshairs would notice, so that should be checked.

None of this touches acceptance. The conditions, the points pushed into labels and crosses, and their order stay the same, and the failing branch still returns 1. The LTO mode uses the page class and the edge functions but none of the functions whose signatures change, so its header keeps compiling. The list has no upper limit, so a badly smeared page could print many lines; on a failed page I prefer that to hiding the relevant one.

A test should pin down four pages. A labels page with one truncated barcode should give one "passed over bars" line with its run count and width. A crosshairs page with one thickened vertical line should give the thickness line and the unpaired horizontal. A crosshairs page with one horizontal line removed should name the vertical line left over. Finally, a good page with a stray mark should print no "passed over" line at all.

@@ -217,8 +217,18 @@
     return {page.mm(Median(edges)), page.mm(Median(middles))};
 }
 
-// Every label on the page, in no particular order.
-std::vector<Point> FindLabels(const Page& page, const SheetType& type) {
+// Where the middle of a run lies on the paper, for a message.
+QString Where(const Page& page, const Run& run, bool vertical) {
+    const double at = page.mm(run.at);
+    const double middle = page.mm((run.from + run.to) / 2.0);
+    return QStringLiteral("x %1 y %2")
+        .arg(vertical ? at : middle, 0, 'f', 2)
+        .arg(vertical ? middle : at, 0, 'f', 2);
+}
+
+// Every label on the page, in no particular order. `passedOver` gets a message
+// for each group of runs that is not a label.
+std::vector<Point> FindLabels(const Page& page, const SheetType& type, QStringList& passedOver) {
     std::vector<Run> runs =
         DarkRuns(page, Along::Columns, type.darkRunMin * kRunShrink, type.darkRunMax * kRunStretch);
     // Bars of one label lie within a few mm of each other (a Code 39 gap is
@@ -229,6 +239,11 @@
         const double widthMm = page.mm(group.back().at - group.front().at);
         if (group.size() >= 20 && widthMm >= 15.0) {
             labels.push_back(LabelPoint(page, group));
+        } else {
+            passedOver << QStringLiteral("bars at %1: %2 runs over %3 mm, needs 20 over 15 mm")
+                              .arg(Where(page, group.front(), true))
+                              .arg(group.size())
+                              .arg(widthMm, 0, 'f', 2);
         }
     }
     return labels;
@@ -262,24 +277,36 @@
 }
 
 // Every crosshair: a vertical and a horizontal line, each about 6 mm long and
-// thinner than 1 mm, that cross near their middles.
-std::vector<Point> FindCrosshairs(const Page& page) {
+// thinner than 1 mm, that cross near their middles. `passedOver` gets a message
+// for each line of that length that is part of no crosshair.
+std::vector<Point> FindCrosshairs(const Page& page, QStringList& passedOver) {
     const double minMm = kCrossLineMm * 0.65;
     const double maxMm = kCrossLineMm * 1.35;
     const int thickest = static_cast<int>(page.px(1.0));
-    const auto keep = [&](std::vector<std::vector<Run>> groups) {
+    const auto passOver = [&](const std::vector<Run>& line, bool vertical, const QString& reason) {
+        passedOver << QStringLiteral("%1 line at %2: %3")
+                          .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                          .arg(Where(page, line.front(), vertical))
+                          .arg(reason);
+    };
+    const auto keep = [&](std::vector<std::vector<Run>> groups, bool vertical) {
         std::vector<std::vector<Run>> lines;
         for (auto& group : groups) {
             if (group.back().at - group.front().at < thickest) {
                 lines.push_back(std::move(group));
+            } else {
+                const double thickMm = page.mm(group.back().at - group.front().at + 1);
+                passOver(group, vertical,
+                         QStringLiteral("%1 mm thick, at most 1 mm fits").arg(thickMm, 0, 'f', 2));
             }
         }
         return lines;
     };
     const auto verticals =
-        keep(Group(DarkRuns(page, Along::Columns, minMm, maxMm), 1, page.px(0.5)));
+        keep(Group(DarkRuns(page, Along::Columns, minMm, maxMm), 1, page.px(0.5)), true);
     const auto horizontals =
-        keep(Group(DarkRuns(page, Along::Rows, minMm, maxMm), 1, page.px(0.5)));
+        keep(Group(DarkRuns(page, Along::Rows, minMm, maxMm), 1, page.px(0.5)), false);
+    std::vector<bool> paired(horizontals.size());
     std::vector<Point> crosses;
     for (const auto& v : verticals) {
         const double vx = LineMiddle(page, v, true);
@@ -300,6 +327,14 @@
         }
         if (best) {
             crosses.push_back({page.mm(vx), page.mm(LineMiddle(page, *best, false))});
+            paired[best - horizontals.data()] = true;
+        } else {
+            passOver(v, true, QStringLiteral("no horizontal line crosses it near its middle"));
+        }
+    }
+    for (size_t i = 0; i < horizontals.size(); ++i) {
+        if (!paired[i]) {
+            passOver(horizontals[i], false, QStringLiteral("no vertical line pairs with it"));
         }
     }
     return crosses;
@@ -307,10 +342,13 @@
 
 // Sorts thirty points into ten rows of three, top to bottom and left to
 // right; false when they do not make that shape.
-bool IntoCells(std::vector<Point> points, Point cells[kRows][kColumns], QString& why) {
+bool IntoCells(std::vector<Point> points, const QString& what, Point cells[kRows][kColumns],
+               QString& why) {
     if (points.size() != kRows * kColumns) {
-        why =
-            QStringLiteral("found %1 labels, expected %2").arg(points.size()).arg(kRows * kColumns);
+        why = QStringLiteral("found %1 %2, expected %3")
+                  .arg(points.size())
+                  .arg(what)
+                  .arg(kRows * kColumns);
         return false;
     }
     std::sort(points.begin(), points.end(),
@@ -428,14 +466,19 @@
         return 2;
     }
 
-    const std::vector<Point> found = crosshairs ? FindCrosshairs(page) : FindLabels(page, type);
+    QStringList passedOver;
+    const std::vector<Point> found =
+        crosshairs ? FindCrosshairs(page, passedOver) : FindLabels(page, type, passedOver);
     Point cells[kRows][kColumns];
     QString why;
-    if (!IntoCells(found, cells, why)) {
+    if (!IntoCells(found, args[1], cells, why)) {
         std::printf("FAIL: %s on a %.1f x %.1f mm page\n", qUtf8Printable(why),
                     page.mm(page.width()), page.mm(page.height()));
         for (const Point& p : found) {
             std::printf("  found at x %.2f y %.2f\n", p.x, p.y);
+        }
+        for (const QString& message : passedOver) {
+            std::printf("  passed over %s\n", qUtf8Printable(message));
         }
         return 1;
     }
